In the folder popup, the refusal text stays under the field after the player has typed a different folder. It then seems to condemn a folder that has not been tried yet, and a second refusal looks the same as the first. A long refusal also runs past the bottom of the popup's content, because the room for it depends on the font size alone.

While the popup is on screen, the refusal should disappear once the field names another folder. Blanks typed around the refused folder should not count as another one. The popup should also be tall enough for the whole refusal text.

The status line is a plain `KTLabelTTF` that starts empty. Its text is set in one place, the refusal branch of `onConfirmClicked()`, and nothing there takes the text back. Once a folder is refused, the message therefore stands until the popup closes, whatever the player types next.

That is misleading because the message is about one particular folder. Suppose the player confirms `/sync/a` and the chooser refuses it. The player then changes the field to `/sync/b`, and the red text still sits under `/sync/b`, which nobody has tried. If `/sync/b` is refused too, `setString()` receives the same text again and nothing on the screen moves, so the second press looks as if it did nothing.

The second weakness is the room for the message. `statusHeight` is 2.5 times the font size, so with a font size of 20 the strip is 50 high. The label is created with the popup's content width and a height of 0, which means its text wraps and the label becomes as tall as the text needs. It hangs by its top edge from y 50, so a refusal that wraps to a height of 72 reaches 22 points below the content's bottom edge. The refusal is a translated text, so its length varies with the language.

Both problems concern the same line of text, and both can be solved where that line is made and filled. For the first, the label has to know which folder it is refusing and which folder the field names now. I make the status line a small label class local to this source file, `RefusalLabel`. It keeps a pointer to the field, the refused folder, and a flag that says whether a refusal is showing.

The text field offers a delegate that is asked about insertions and deletions, and I considered using it. It is asked before the change happens, so it would still see the old text, and its answer can block typing, which is not wanted here. It would also have to work out for itself whether the result names another folder. Comparing the field's present text with the refused folder once per frame is simpler, and it works however the text came to change.

The popup itself could do that comparison, but it would need a new override and new members in its class declaration. The popup's base class also has an `update()` of its own already. Keeping the state in the label leaves the class declaration alone, and `statusLabel` can stay a `KTLabelTTF*`, so code that reads the label through `getStatusLabel()` keeps working. The price is one `static_cast` in `onConfirmClicked()`, which is safe because `initPopup()` puts a `RefusalLabel` there.

The label schedules its update in `onEnter()` and unschedules it in `onExit()`. Doing it once at creation would be shorter, but a popup can be made and then dropped without being shown, for example when setup fails. The scheduler probably holds on to what it updates, so a label scheduled at creation could outlive such a popup. Tying the update to being on screen also justifies the unretained field pointer: the label and the field sit in the same content node, and the label reads the field only while it is on screen.

The comparison uses `typedFolder()`, the same trimming that confirming uses. With `/sync/a` refused, the field text `/sync/a` followed by a blank still gives `/sync/a`, so the message stays, because confirming would hand the chooser the same string again. Changing the text to `/sync/b` makes the two differ, and at the next update the label becomes empty. If `/sync/b` is then refused as well, the message appears afresh, which is a change the player can see.

An empty field needs some care. The chooser receives an empty string when nothing is typed, and it may refuse that too. Then `refusedFolder` is empty while a refusal is showing, so an empty `refusedFolder` cannot stand for "no refusal". That is why there is a separate `showing` flag. Typing back a folder that was refused earlier does not bring the message back, since the folder may have become writable meanwhile, and only the chooser can tell.

`onConfirmClicked()` now trims the text once into `folder` and uses that one string both for the chooser and for the label. Otherwise the remembered folder might differ from the one that was judged if the chooser touched the field. A missing chooser still counts as a refusal and is still tested before the call. On acceptance the function goes straight to `dismiss()` as before.

For the height, the refusal is known during setup, because `initPopup()` receives its key. `statusStripHeight()` renders the text once in a temporary label with the same font, size and width, and takes the larger of that height and 2.5 times the font size. With a font size of 20, a refusal 23 high keeps the strip at 50, while one 72 high gives a strip of 72 and moves the field up to y 72. If the temporary label cannot be created, the measured height counts as 0 and the strip is the usual one.

I prefer reserving the room at the start to growing the popup when the refusal arrives. Growing it then would move the field and the buttons under the player's hand just as they want to correct the text. Shrinking a long message to fit would make it hard to read in exactly the languages that need the room. The vertical position is computed from the frame height after the content is in place, so a taller popup is still kept within the screen by the existing `std::min`; only the comment there needs to mention the refusal.

The setup order changes slightly, because the label now needs the text field. The null check for `field` comes first, then the field is taken and given its character limit, then the label is made and checked. Both failures still return false. The label is initialised with the same empty text, font, size, width and centred alignment as today, and it gets the same colour.

A test should show the popup, refuse a folder, run a frame and find the refusal still there. It should then add a blank after the folder and find the text unchanged, and after that set another folder and find the status label empty after the next frame. Refusing an empty field belongs in the same test. The settings popup's test calls `onConfirmClicked(nullptr)` directly, and that still sets the text at once without needing a frame. For the layout, a refusal long enough to wrap several times should give a label no taller than the y position it hangs from, and a short one should keep the strip at 2.5 times the font size.

@@ -1,13 +1,15 @@
 /*
  * Asks for a folder in a small popup with a text field, a status line and two buttons. Confirming
  * trims the text and hands it to the chooser: if it accepts, the popup is dismissed, and if it
- * refuses, the refusal text appears and the popup stays open for another try. The caller's target
+ * refuses, the refusal text appears and the popup stays open for another try. The refusal goes
+ * once the field names another folder, and the popup keeps room for all of it. The caller's target
  * is retained during setup and released in dismiss() after its callback, or in the destructor if
  * dismiss() never ran.
  */
 #include "game/ui/FolderPopup.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/base/KTDirector.h"
@@ -22,6 +24,76 @@
 
 namespace ashvale {
 
+namespace {
+
+// Two and a half times the font size, or more when the refusal, wrapped at this width, is taller.
+float statusStripHeight(const std::string& refusal, float width)
+{
+    const float fontSize = float(LanguageConfig::getFontSize(0));
+    kite::KTLabelTTF* sample = kite::KTLabelTTF::create(refusal.c_str(),
+                                                        LanguageConfig::getFontName(FONT_TYPE_DEFAULT), fontSize,
+                                                        kite::KTSize(width, 0.0f), kite::kKTTextAlignmentCenter);
+    const float refusalHeight = sample != nullptr ? sample->getContentSize().height : 0.0f;
+    return std::max(fontSize * 2.5f, refusalHeight);
+}
+
+// The status line: shows the refusal of one folder and, while on screen, withdraws it once the
+// field names another. Blanks around the text do not make another folder.
+class RefusalLabel : public kite::KTLabelTTF {
+public:
+    // The field is not retained: it lives in the same content node as the label, which reads it
+    // only while on screen.
+    static RefusalLabel* create(kite::KTTextFieldTTF* field, float width)
+    {
+        auto* label = new RefusalLabel();
+        if (!label->initWithString("", LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
+                                   float(LanguageConfig::getFontSize(0)), kite::KTSize(width, 0.0f),
+                                   kite::kKTTextAlignmentCenter)) {
+            delete label;
+            return nullptr;
+        }
+        label->watchedField = field;
+        label->autorelease();
+        return label;
+    }
+
+    void refuse(const std::string& folder, const std::string& text)
+    {
+        refusedFolder = folder;
+        showing = true;
+        setString(text.c_str());
+    }
+
+    void onEnter() override
+    {
+        kite::KTLabelTTF::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        kite::KTLabelTTF::onExit();
+    }
+
+    void update(float dt) override
+    {
+        kite::KTLabelTTF::update(dt);
+        if (showing && FolderPopup::typedFolder(watchedField->getString()) != refusedFolder) {
+            showing = false;
+            setString("");
+        }
+    }
+
+private:
+    kite::KTTextFieldTTF* watchedField = nullptr;
+    std::string refusedFolder;
+    // Kept apart from the folder, since an empty folder can be refused too.
+    bool showing = false;
+};
+
+} // namespace
+
 // When setup fails, the delete also runs the destructor, which gives back the target that
 // initPopup() may already have retained.
 FolderPopup* FolderPopup::create(const std::string& questionKey, const std::string& refusalKey,
@@ -53,21 +125,22 @@
     const float width = screen.width / 2.0f;
     TextfieldNode* field = TextfieldNode::create(qvutil::Language::getString(questionKey), folder, width, this,
                                                  nullptr, nullptr, nullptr, nullptr);
-    statusLabel = kite::KTLabelTTF::create("", LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
-                                           float(LanguageConfig::getFontSize(0)), kite::KTSize(width, 0.0f),
-                                           kite::kKTTextAlignmentCenter);
-    if (field == nullptr || statusLabel == nullptr) {
+    if (field == nullptr) {
         return false;
     }
     textField = field->getTextfield();
     textField->setMaxCharSize(kMaxPathCharacters);
+    statusLabel = RefusalLabel::create(textField, width);
+    if (statusLabel == nullptr) {
+        return false;
+    }
     statusLabel->setColor(kite::ktColor3B{160, 30, 20});
 
     // The answer to a folder that cannot be written goes under the field.
-    const float statusHeight = float(LanguageConfig::getFontSize(0)) * 2.5f;
-    // The status strip lies at the bottom and the field above it. With a font size of 20 the strip
-    // is 50 high, the field starts at y 50, and the label hangs down from that same height by its
-    // top edge.
+    const float statusHeight = statusStripHeight(qvutil::Language::getString(refusalKey), width);
+    // The status strip lies at the bottom and the field above it. With a font size of 20 and a
+    // refusal no taller than 50 the strip is 50 high, the field starts at y 50, and the label hangs
+    // down from that same height by its top edge.
     kite::KTNode* content = kite::KTNode::create();
     const kite::KTSize fieldSize = field->getContentSize();
     content->setContentSize(kite::KTSize(width, fieldSize.height + statusHeight));
@@ -86,7 +159,8 @@
     cancelButton = addCancelButton(nullptr, nullptr);
     linkOkAndCancel(confirmButton, cancelButton);
     setHandleBackKeyLikeCancel(true);
-    // High, clear of where an on-screen keyboard opens, but whole: a long question makes it tall.
+    // High, clear of where an on-screen keyboard opens, but whole: a long question or refusal makes
+    // it tall.
     setPopupPositionY(std::min(screen.height * 0.75f, screen.height - float(getFrameHeight()) / 2.0f));
     return true;
 }
@@ -100,9 +174,11 @@
 
 void FolderPopup::onConfirmClicked(MenuButton*)
 {
+    const std::string folder = typedFolder(textField->getString());
     // A missing chooser counts as a refusal; testing it first avoids calling an empty one.
-    if (!chooser || !chooser(typedFolder(textField->getString()))) {
-        statusLabel->setString(qvutil::Language::getString(refusalKey).c_str());
+    if (!chooser || !chooser(folder)) {
+        // initPopup() made the status line, as a RefusalLabel.
+        static_cast<RefusalLabel*>(statusLabel)->refuse(folder, qvutil::Language::getString(refusalKey));
         return;
     }
     dismiss();
